Unit texts written with typographic signs are not recognised: "A m⁻¹" and "J T⁻¹" with a superscript minus, "A m−1" with a true minus sign, or "A⋅m²" with the dot operator. They should read like "A m^-1", "J T^-1" and "A m^2", so that such columns get their SI factor. A superscript one, in UTF-8 or Latin-1, should count as the digit 1 instead of being ignored or left unrecognised.

`unit_key` reduces a unit text to a plain key, so that different spellings of one unit meet in a single form. It already writes "²" as "2" and drops "·", but both of these are two-byte UTF-8 signs that start with 0xC2. The superscript minus, the minus sign U+2212 and the dot operator U+22C5 each take three bytes and start with 0xE2, and no branch here treats that lead byte. Their bytes probably end up in the key unchanged, and a key with such bytes in it matches no known unit.

The superscript one has a different problem. In UTF-8 it is 0xC2 0xB9, so it enters the 0xC2 branch, where only 0xB2 and 0xB5 add anything to the key, and the sign disappears. For "A m⁻¹" the present key is therefore "am" followed by the three raw bytes of the superscript minus, with no digit. With the new lines the minus gives "-" and the one gives "1", so the key is "am-1", the same as for "A m^-1". For "A⋅m²" the three bytes of the dot operator now sit between "a" and "m2"; afterwards the key is "am2".

I could instead list these spellings as further unit keys, but each sign would then need its own entry for every unit that can contain it. The normalisation belongs in `unit_key`, which already does this job for "²" and the micro sign. The three long signs fit in a small table that pairs their bytes with the text for the key, and an empty text means that the sign is dropped. I match the complete three-byte sequence and not just the lead byte, because dropping every sign that starts with 0xE2 could turn an unknown unit into a known one. For the same reason, a dash that is not in the table stays unrecognised.

A text that is cut off in the middle of a sign is safe: `compare` takes only the bytes that remain, and a shorter piece is not equal to a three-byte entry. The lookup comes after the 0xC2 branch, so "A·m²" takes the same path as before. Latin-1 has its own "¹" at 0xB9, which gets a branch next to the one for "²". One result becomes stricter: "T¹" in UTF-8 gives the key "t" today and will give "t1", exactly as "T^1" does. That is more honest than silently ignoring an exponent.

The readers for several instrument formats call `read_unit` and test its result, so a sign that is missed here probably costs the user the whole column. Tests should pin down "A m⁻¹" and "A m−1" as fields with the factor of "A/m", and "J T⁻¹" and "A⋅m²" as moments with factor 1. A useful negative case is "A m⁻²", whose key becomes "am-2" and which should stay unknown for both quantities.

@@ -12,8 +12,30 @@
 // instrument's resolution).
 constexpr double kMu0 = 1.25663706212e-6;
 
+// A sign that takes three bytes in UTF-8, and what unit_key writes for it.
+struct LongSign {
+    const char* bytes;
+    const char* key; // "" for a sign that is dropped
+};
+
+constexpr size_t kLongSignBytes = 3;
+
+const LongSign kLongSigns[] = {
+    {"\xE2\x81\xBB", "-"}, // superscript minus, U+207B
+    {"\xE2\x88\x92", "-"}, // minus sign, U+2212
+    {"\xE2\x8B\x85", ""},  // dot operator, U+22C5
+};
+
+// The long sign that starts at byte k of the text; null when there is none.
+const LongSign* long_sign_at(const std::string& text, size_t k) {
+    for (const LongSign& sign : kLongSigns)
+        if (text.compare(k, kLongSignBytes, sign.bytes) == 0) return &sign;
+    return nullptr;
+}
+
 // The unit text reduced to a key: lower case, without blanks, "*", "·", "^" and brackets, the
-// square sign (UTF-8 or Latin-1) written as "2".
+// superscripts "²" and "¹" (UTF-8 or Latin-1) written as "2" and "1", the signs of kLongSigns as
+// given there.
 std::string unit_key(const std::string& text) {
     std::string key;
     for (size_t k = 0; k < text.size(); ++k) {
@@ -21,12 +43,20 @@
         if (c == 0xC2 && k + 1 < text.size()) {
             const unsigned char d = static_cast<unsigned char>(text[k + 1]);
             if (d == 0xB2) key += '2'; // UTF-8 "²"
+            if (d == 0xB9) key += '1'; // UTF-8 "¹"
             if (d == 0xB5) key += 'u'; // UTF-8 micro sign
             ++k;                       // "·" and other signs: dropped
             continue;
         }
+        if (const LongSign* sign = long_sign_at(text, k)) {
+            key += sign->key;
+            k += kLongSignBytes - 1;
+            continue;
+        }
         if (c == 0xB2) {
             key += '2'; // Latin-1 "²"
+        } else if (c == 0xB9) {
+            key += '1'; // Latin-1 "¹"
         } else if (c == 0xB5) {
             key += 'u'; // Latin-1 micro sign
         } else if (c == 0xCE && k + 1 < text.size() &&
